The code that writes the manual page's option tags and column tags spells out roff's inline font escapes by hand around each bold or italic piece. A forgotten closing escape would let the font run on into the following text. State that pairing once, and keep the generated page identical.

The tags of the manual page mix fonts on one line, so manualOptionTag and manualColumns use inline escapes: \fB or \fI opens a font and \fR returns to roman. Five expressions build such a piece, two for option names, one for the value name and two for column keys. Each one passes the text through ManualText::roff and writes both escapes itself. In four of them an escape is also fused with neighbouring text, as in "\\fR, ", ".TP\n\\fB" and " \\fI", so it takes some care to see that every opening escape has its closing one, or that roff has been applied.

I want one small function in the anonymous namespace, manualFont, which takes the font letter and the raw text and returns the escaped text between the two escapes. The separators then stay with the callers as plain ", ", " " and ".TP\n". A helper for bold alone would leave the italic value name as the one piece still written by hand, and a pair of helpers would repeat the same body, so a letter parameter fits better. Moving to roff's font requests instead would change the page's source, which I want to keep as it is.

For an option "-n, --count N", the present lines append \fB, the escaped -n and "\fR, ", then \fB, the escaped --count and \fR, then " \fI", N and \fR. With manualFont the pieces are cut at different points, but they join into the same string, with the comma and the blanks still in roman. For a summary column with the key sum_of_weights, both forms give a .TP line followed by \fBsum_of_weights\fR and a newline.

The temporary string from column.helpKey() binds to a std::string_view parameter and lives until the end of the full expression, so the call is safe. The conditions on an empty short name and on takesValue() stay in manualOptionTag, so no empty font pair appears where there was none. CommandReferenceTest already calls manualOptions() and manualColumns(). A useful check there is the exact tag of an option with a short name and a value, because it covers both fonts and the roman separators.

@@ -213,18 +213,24 @@
     return text;
 }
 
+// `text` escaped for roff and set in `font`, 'B' for bold or 'I' for italics, with roman again
+// after it.
+std::string manualFont(char font, std::string_view text) {
+    return std::string("\\f") + font + ManualText::roff(text) + "\\fR";
+}
+
 std::string manualOptionTag(const OptionEntry& entry) {
     std::string tag;
     for (const CommandOption* option : entry.options) {
         if (!tag.empty())
             tag += ", ";
         if (!option->shortName.empty())
-            tag.append("\\fB").append(ManualText::roff(option->shortName)).append("\\fR, ");
+            tag.append(manualFont('B', option->shortName)).append(", ");
         // Short and long name in bold, parted by ", " in roman, then the value name in italics:
         // for "-n, --count N", -n and --count are bold and N italic.
-        tag.append("\\fB").append(ManualText::roff(option->longName)).append("\\fR");
+        tag.append(manualFont('B', option->longName));
         if (option->takesValue())
-            tag.append(" \\fI").append(ManualText::roff(option->valueName)).append("\\fR");
+            tag.append(" ").append(manualFont('I', option->valueName));
     }
     return tag;
 }
@@ -324,7 +330,7 @@
     for (const TableColumn& column : TableColumn::all()) {
         // The column's key in bold, then its condition, such as "(--sort)", in roman on the same
         // tag line.
-        text += ".TP\n\\fB" + ManualText::roff(column.helpKey()) + "\\fR";
+        text += ".TP\n" + manualFont('B', column.helpKey());
         if (const std::string shown = shownWith(column.shown); !shown.empty())
             text += " " + ManualText::roff(shown);
         text += "\n" + manualParagraph(column.meaning, {});
@@ -334,7 +340,7 @@
         // column.
         text += ".PP\n" + manualParagraph(table.heading, {});
         for (const SummaryTable::Column& column : table.columns())
-            text += ".TP\n\\fB" + ManualText::roff(column.key) + "\\fR\n" +
+            text += ".TP\n" + manualFont('B', column.key) + "\n" +
                     manualParagraph(column.meaning, {});
     }
     return text;
